The updater's date tests mostly judge a release date by its final text, after parsing and formatting have both run. Opposite mistakes in the two steps, such as a flipped offset sign, would cancel out unseen. Please make the release date cases also pin the values that parsing yields, and check the update-available payload with a date that never went through the parser, with a fraction, a negative offset and notes that need escaping. Also cover a blank in place of "T", a leap second, and refusal of 29 February 2100, 31 April and month 13.

The release date cases parse an RFC 3339 string and compare only `release_date_text(*date)` with the expected text. That is an end-to-end check, and it says nothing about the `OffsetDateTime` in between. If the text is right, the test accepts whatever the parser stored, although the header gives those fields a meaning of their own: `nanosecond` is a count of nanoseconds, and `offset_seconds` is positive east of UTC.

The weakness shows with "2023-11-20T14:30:00.250+02:00". Suppose the parser stored -7200 for the offset and the formatter printed the sign the wrong way round. The text would still be "2023-11-20 14:30:00.25 +02:00:00", and the present lines would pass. The `negative` date built by hand does not catch this either, because its offset is zero and its expected text ends in "+00:00:00". With the parsed value pinned, the same row expects `offset_seconds` 7200 and `nanosecond` 250000000, so the wrong sign fails at the parser's result.

I give each row the expected `OffsetDateTime` next to its input and its text. A separate parser test would repeat the same input strings, and the two lists could drift apart. Keeping both expectations in one row shows which value a text was written from. The struct has a defaulted `operator==`, so one `EXPECT_EQ` on the whole value covers every field, including those the row leaves at their defaults. A nonzero fraction on a row that has none would therefore be caught too.

The parsed value is compared before the text inside the loop. Both checks are expectations rather than assertions, so a failing row still reports both results. If only the text fails, the formatter is the likely culprit; if the fields fail, the parser is. googletest has no readable printer for this struct as far as I know, so I stream `row.rfc3339` with the new check, as the text check already does, to name the row.

The update-available payload has a similar dependency. Its one dated case takes the parsed "2024-03-05T08:07:06Z", which has neither a fraction nor an offset, and its notes are the plain word "notes". I keep that case and add one whose date is built by hand: 4:30 on 20 November 2023, with a quarter of a second and an offset of -12600 seconds. The expected date is "2023-11-20 4:30:00.25 -03:30:00", which follows the rules the table already states for the hour, the fraction and the offset. The notes hold a newline and quotation marks, so the payload's body also proves its escaping.

The parser's contract names a blank as an accepted separator, while the present rows use only "T" and "t". The new row "2024-03-05 08:07:06+05:45" covers the blank and expects an offset of 20700 seconds. Its text must be "2024-03-05 8:07:06.0 +05:45:00". The offset has nonzero minutes on the positive side, whereas the existing half-hour offset is negative.

The leap second stays outside the table. The contract says that second 60 is kept as written, so "2016-12-31T23:59:60Z" must parse to a value whose `second` is 60, not roll over into the next day. I choose the last minute of a UTC day because a stricter parser could reasonably accept a leap second only there. The contract does not say how the formatter writes such a second, so I pin the parsed value alone and leave the text unclaimed.

The refusals get three more dates. At present the only nonexistent date is 29 February 2023, which a rule that merely divides the year by four already refuses. That rule would wrongly accept 2100, which is not a leap year because it is divisible by 100 but not by 400. 31 April checks a month's own length, and month 13 checks the upper bound of the month. The header requires the date to exist, so each of these must fail. The comment above the list explains its entries in order, so it has to name the new ones in the right positions.

Finally, the comment at the top of the file says that dates first go through `parse_rfc3339` and presents the parser and the text as one chain. With fields compared and another date built by hand, it should say why the fields are checked before the text. No production code has to change, and every existing check stays in place. What I rely on beyond the present checks is the documented behaviour of the parser and of the struct.

@@ -10,8 +10,10 @@
 using N = updater::UpdaterNotification;
 
 // Calls the payload serializers and the date formatter directly, with no application or server,
-// and compares whole strings, so key order, spacing and escaping all count. Dates first go through
-// `parse_rfc3339`, which ties the forms it accepts or refuses to the text written from them.
+// and compares whole strings, so key order, spacing and escaping all count. Most dates go through
+// `parse_rfc3339`, which ties the forms it accepts or refuses to the text written from them. The
+// date test compares the parsed fields before the text, so that opposite mistakes in the parser
+// and the formatter cannot cancel out.
 TEST(UpdaterEvents, StatusPayloadsCarryTheirNameAndErrorOnlyForErrors) {
     struct Row {
         N::Value notice;
@@ -34,6 +36,11 @@
     ASSERT_TRUE(date);
     EXPECT_EQ(updater::serialize_update_available_payload("1.2.3", *date, "notes").dump(),
               R"({"version":"1.2.3","date":"2024-03-05 8:07:06.0 +00:00:00","body":"notes"})");
+    // A date built by hand, so that its fraction and negative offset do not rest on the parser.
+    const base::OffsetDateTime by_hand{.year = 2023, .month = 11, .day = 20, .hour = 4, .minute = 30,
+                                       .nanosecond = 250'000'000, .offset_seconds = -12'600};
+    EXPECT_EQ(updater::serialize_update_available_payload("2.0.0", by_hand, "one\n\"two\"").dump(),
+              R"({"version":"2.0.0","date":"2023-11-20 4:30:00.25 -03:30:00","body":"one\n\"two\""})");
     // A missing date stays null, while missing notes become an empty string.
     EXPECT_EQ(updater::serialize_update_available_payload("1.2.3", std::nullopt, std::nullopt).dump(),
               R"({"version":"1.2.3","date":null,"body":""})");
@@ -46,28 +53,48 @@
 TEST(UpdaterEvents, ReleaseDateText) {
     struct Row {
         const char* rfc3339;
+        base::OffsetDateTime parsed;
         const char* text;
     };
     // The hour loses its leading zero, a fraction loses trailing zeros but keeps one digit (.250
     // gives .25, none gives .0), and the offset gains seconds.
     const Row rows[] = {
-        {"2024-03-05T08:07:06Z", "2024-03-05 8:07:06.0 +00:00:00"},
-        {"2023-11-20T14:30:00.250+02:00", "2023-11-20 14:30:00.25 +02:00:00"},
-        {"0099-01-02T23:59:59.000000001-05:30", "0099-01-02 23:59:59.000000001 -05:30:00"},
-        {"2024-02-29t00:00:00.1z", "2024-02-29 0:00:00.1 +00:00:00"},
+        {"2024-03-05T08:07:06Z",
+         {.year = 2024, .month = 3, .day = 5, .hour = 8, .minute = 7, .second = 6},
+         "2024-03-05 8:07:06.0 +00:00:00"},
+        {"2023-11-20T14:30:00.250+02:00",
+         {.year = 2023, .month = 11, .day = 20, .hour = 14, .minute = 30, .nanosecond = 250'000'000, .offset_seconds = 7'200},
+         "2023-11-20 14:30:00.25 +02:00:00"},
+        {"0099-01-02T23:59:59.000000001-05:30",
+         {.year = 99, .month = 1, .day = 2, .hour = 23, .minute = 59, .second = 59, .nanosecond = 1, .offset_seconds = -19'800},
+         "0099-01-02 23:59:59.000000001 -05:30:00"},
+        {"2024-02-29t00:00:00.1z",
+         {.year = 2024, .month = 2, .day = 29, .nanosecond = 100'000'000},
+         "2024-02-29 0:00:00.1 +00:00:00"},
+        {"2024-03-05 08:07:06+05:45",
+         {.year = 2024, .month = 3, .day = 5, .hour = 8, .minute = 7, .second = 6, .offset_seconds = 20'700},
+         "2024-03-05 8:07:06.0 +05:45:00"},
     };
     for (const auto& row : rows) {
         auto date = base::parse_rfc3339(row.rfc3339);
         ASSERT_TRUE(date) << row.rfc3339 << ": " << date.error().message;
+        EXPECT_EQ(*date, row.parsed) << row.rfc3339;
         EXPECT_EQ(updater::release_date_text(*date), row.text) << row.rfc3339;
     }
     // Built by hand, as RFC 3339 years carry no sign. The year is padded to four digits after the
     // minus.
     base::OffsetDateTime negative{.year = -44, .month = 3, .day = 15, .hour = 12};
     EXPECT_EQ(updater::release_date_text(negative), "-0044-03-15 12:00:00.0 +00:00:00");
-    // In turn: no time, a 29 February outside a leap year, hour 24, no offset, an offset without
-    // its colon, a trailing space.
-    for (const char* bad : {"2024-03-05", "2023-02-29T00:00:00Z", "2024-03-05T24:00:00Z", "2024-03-05T08:07:06",
+    // A leap second is kept as written and does not roll over into the next day.
+    auto leap = base::parse_rfc3339("2016-12-31T23:59:60Z");
+    ASSERT_TRUE(leap) << leap.error().message;
+    const base::OffsetDateTime as_written{.year = 2016, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 60};
+    EXPECT_EQ(*leap, as_written);
+    // In turn: no time, a 29 February outside a leap year, the same in a century year that is not
+    // a leap year, a 31 April, month 13, hour 24, no offset, an offset without its colon, a
+    // trailing space.
+    for (const char* bad : {"2024-03-05", "2023-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2024-04-31T00:00:00Z",
+                            "2024-13-05T00:00:00Z", "2024-03-05T24:00:00Z", "2024-03-05T08:07:06",
                             "2024-03-05T08:07:06+0200", "2024-03-05T08:07:06Z "}) {
         EXPECT_FALSE(base::parse_rfc3339(bad)) << bad;
     }
